The definition element tests leave much of what the elements promise unchecked. Nothing tests the limit on definition values, the bending of plain lines, circles and arcs, or which way round a bent line's arc is drawn. Some present checks look at half a result, such as one output of an arc's dash interval or two of a segment's four coordinates. Please cover these, along with bent lines inside the circle or starting before angle zero, moved bent lines, dots drawn plain and transformed, and dash intervals with negative positions, so that a regression shows up here.

These tests check the elements that line styles are built from, and the gaps are of two kinds. Some operations have no test here, and some checks look at only part of the result. Both let a wrong element pass, so I treat them as one job: the numbers a style depends on should be pinned down completely.

The range limit comes first. DefinitionValueInRange and ElementRecordInRange are what the definition loaders use to refuse damaged files before anything is drawn, and kMaxDefinitionValue is 1.0e4. The header describes that value as the largest magnitude a coordinate may have, so 10000 and -10000 must pass. The interesting input is the very next double, which std::nextafter gives. A test with 20000 alone would not tell a correct limit from one that is slightly too generous. Infinity and NaN need their own values, because a comparison written the wrong way round lets NaN through.

For a whole record, the likely mistake is a forgotten field. I start from a record that is in range, with two fields exactly at the limit, and spoil one real at a time through a pointer to member. If the check skipped R, for instance, only the R case would fail, and its trace would name the field. The good record carries type 255, because the range check concerns the five reals and not the type byte.

The dash interval table has only zero or positive positions in the rows next to the style line, so I add negative ones. A line from Y -1 to Y -4 on the axis must give -4 and -1, which an ordering by magnitude would get wrong. I also add a line of length 0, which gives 2 and 2, and lines with just one end on the axis, in both directions. Those last two return false but still fill the outputs with -2 and 3, so a check of only one X value is caught whichever end it reads.

The arc case below that table sets both a and b to -1, calls GetDashInterval and then checks only a. An arc that wrote b would pass today. Checking b as well costs one line and completes the claim that the outputs are left alone.

The bending table has three rows, with X of 0 or 1 and start angles between 0 and 1.3. I add a line at X -2, inside the circle: with r 10 the radius is 8, while the sweep from 2 to 7 is still 5 / 10 = 0.5. I also add a line from -1 to 1 with a0 0. Its raw start angle is -0.1, but BentStartAngle promises a value in [0, 2*pi), so the expected result is 2*pi - 0.1, about 6.183. None of the present rows reaches that wrap. The table traces with y1, which identifies a row poorly, so each row gets a short description instead.

After bending, the loop compares only the distance of P1 from the origin. For the first row P1 should be about (9.950, 0.998), yet (0.998, 9.950) has the same distance. The start angle check helps, but the element computes that angle from P1 itself, so two matching mistakes could cancel out. I therefore compare P1.X and P1.Y with the radius times the cosine and sine of the expected start angle, and keep the distance check.

The plain elements need a bending test of their own. TSLinia, TSOkrag and TSLuk take the inherited operation, which wraps each point separately and leaves the radius unchanged. The line case matters most: a TSLinia parallel to the style must stay a chord, while a TLLinia becomes an arc. With r 10 and a0 0.5, the line from (1, 1) to (1, 3) has both ends at radius 11, at angles 0.6 and 0.8. The arc case uses a negative radius, -3, so that losing the sign is noticed. I use different offsets and angles for the points, so that swapped values do not agree by accident.

For the drawn arc, comparing the first start and the last end, which is what Ends supplies, cannot tell a quarter of a circle from the remaining three quarters. From (10, 0) to (0, 10) both have the same ends. What separates them is the angle turned about the centre: pi / 2 one way and -3 * pi / 2 the other. I add up the signed angle of every segment with atan2 of the cross and dot products. This does not depend on how many segments the canvas chooses, which I do not want to fix in a test.

The same helper checks that each segment starts where the one before it ended and that every vertex lies on the circle. I allow 1e-3 for the radius, because the aim there is to catch a wrong circle and not the rounding of the stepping. The joints and the total angle use the tight 1e-9. An empty recording also fails, since its total is 0 and not the expected sweep. I apply the helper to Draw, DrawMoved and DrawTransformed, with a matrix that shifts the centre to (7, -3) and doubles the radius to 20, so a centre left at the origin would be noticed.

Moving a bent line in place is the related state change. The element keeps its arc's centre in P2 and its start in P1, so Move has to shift both. If P2 stayed at the origin, the start angle would change and the arc would be drawn about the wrong point. After a move by (30, -40) I expect P2 there, a start angle still at 0.2, a radius of 10, and a quarter circle about the new centre.

The straight line test checks X1 and Y2 and ignores the other two coordinates. A recorded segment of (11, 99, 77, 14) passes it today. With a helper that compares all four, the moved line from (1, 2) to (3, 4) must be (11, 12, 13, 14). I also cover the plain drawing and a transformed one. A quarter turn with a scale of 2 and a shift of (1, 3) gives (-3, 5) and (-7, 9). These are small integers, so exact comparison is right.

The dot is the remaining case. Its bent state has a sweep of 0, and the present test covers only DrawMoved. Draw and DrawTransformed should obey the same rule, because falling back to a line from P1 to the centre would be just as wrong there. For a dot at Y 2 on radius 10, the transformed position with scale 3 and shift (5, 7) is (5 + 30 cos 0.2, 7 + 30 sin 0.2), and both ends of the single segment must lie there.

I leave the drawing of circles and arcs as full figures out of this, since how the canvas steps them belongs to the canvas. The only supporting changes are two standard headers, for std::size_t and std::numeric_limits, and the opening comment, which should say that the tests also cover refused values and the bending of the plain elements. Every expected number follows from the documented behaviour of the elements, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the elements a line style is built from: reading them out of a packed record, telling
- * which stretch of the style's axis they cover, and bending a style line onto a circle. A test
+ * Checks the elements a line style is built from: reading them out of a packed record, refusing
+ * values too large for any definition, telling which stretch of the style's axis they cover, and
+ * bending style lines and the plain elements onto a circle. A drawing test
  * makes a record, builds the element from it, bends it where needed and draws it into a canvas
  * that keeps the world segments, so results are compared as numbers and not as pixels. Bending
  * changes the element in place and has to come before the drawing calls, while drawing it moved or
@@ -9,7 +10,9 @@
 #include "objects/libraries/defelements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +88,44 @@
   EXPECT_EQ(rec.Y2, 1000);
   EXPECT_EQ(rec.R, -7.75);
   EXPECT_EQ(rec.Type, 9);
+}
+
+// The limit itself is still allowed, on either side of zero; the next double beyond it is not.
+TEST_F(DefElementsTest, DefinitionValuesEndAtTheLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double beyond = std::nextafter(kMaxDefinitionValue, inf);
+  for (double v : {0.0, 0.5, -250.0, kMaxDefinitionValue, -kMaxDefinitionValue}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(DefinitionValueInRange(v));
+  }
+  for (double v : {beyond, -beyond, 1e30, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(DefinitionValueInRange(v));
+  }
+}
+
+// One bad real is enough to refuse a record, whichever field holds it. The type is not a real and
+// has no part in the check, so the good record carries one that no element uses.
+TEST_F(DefElementsTest, OneRealOutOfRangeSpoilsTheRecord) {
+  struct DefField {
+    const char* what;
+    double TElementRecord::*field;
+  };
+  const DefField fields[] = {
+      {"X1", &TElementRecord::X1}, {"Y1", &TElementRecord::Y1}, {"X2", &TElementRecord::X2},
+      {"Y2", &TElementRecord::Y2}, {"R", &TElementRecord::R},
+  };
+  const TElementRecord good = DefRec(kMaxDefinitionValue, -kMaxDefinitionValue, 0, 1, -2.5, 255);
+  EXPECT_TRUE(ElementRecordInRange(good));
+  for (const DefField& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (double bad : {2 * kMaxDefinitionValue, -2 * kMaxDefinitionValue,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+      TElementRecord rec = good;
+      rec.*f.field = bad;
+      EXPECT_FALSE(ElementRecordInRange(rec));
+    }
+  }
 }
 
 TEST_F(DefElementsTest, ElementsTakeTheirGeometryFromTheRecord) {
@@ -126,7 +167,12 @@
       {"line on the axis, reversed", std::make_unique<TSLinia>(DefRec(0, 5, 0, 2)), true, 2, 5},
       {"line off the axis", std::make_unique<TSLinia>(DefRec(1, 0, 1, 2)), false, 0, 2},
       {"line crossing the axis", std::make_unique<TSLinia>(DefRec(0, 0, 1, 1)), false, 0, 1},
+      {"line at negative Y", std::make_unique<TSLinia>(DefRec(0, -1, 0, -4)), true, -4, -1},
+      {"line leaving the axis", std::make_unique<TSLinia>(DefRec(0, 3, 1, -2)), false, -2, 3},
+      {"line ending on the axis", std::make_unique<TSLinia>(DefRec(1, 3, 0, -2)), false, -2, 3},
       {"style line", std::make_unique<TLLinia>(DefRec(0, 1, 0, 3)), true, 1, 3},
+      {"style dot", std::make_unique<TLLinia>(DefRec(0, 2, 0, 2)), true, 2, 2},
+      {"circle at negative Y", std::make_unique<TSOkrag>(DefRec(0, -4, 0, 0, 1)), true, -4, -4},
       {"circle on the axis", std::make_unique<TSOkrag>(DefRec(0, 4, 0, 0, 1)), true, 4, 4},
       {"circle off the axis", std::make_unique<TSOkrag>(DefRec(1, 4, 0, 0, 1)), false, 4, 4},
   };
@@ -145,23 +191,28 @@
   float a = -1, b = -1;
   EXPECT_FALSE(arc.GetDashInterval(a, b));
   EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
 }
 
 TEST_F(DefElementsTest, LineParallelToTheStyleBendsIntoAnArc) {
   struct DefCase {
+    const char* what;
     double x, y1, y2, r, a0;
     double radius, sweep, start;
   };
-  // The start angle is a0 + y1 / r and the sweep is (y2 - y1) / r. In the last row the line runs
-  // from 3 down to 1, which gives 1 + 3 / 10 = 1.3 and a negative sweep of -0.2.
+  // The start angle is a0 + y1 / r and the sweep is (y2 - y1) / r. In the reversed row the line
+  // runs from 3 down to 1, which gives 1 + 3 / 10 = 1.3 and a negative sweep of -0.2.
   const DefCase cases[] = {
-      {0, 1, 3, 10, 0, 10, 0.2, 0.1},
+      {"on the circle", 0, 1, 3, 10, 0, 10, 0.2, 0.1},
       // The sweep uses R, not R + X.
-      {1, 0, 2, 10, 0, 11, 0.2, 0.0},
-      {0, 3, 1, 10, 1, 10, -0.2, 1.3},
+      {"outside the circle", 1, 0, 2, 10, 0, 11, 0.2, 0.0},
+      {"inside the circle", -2, 2, 7, 10, 0.5, 8, 0.5, 0.7},
+      {"reversed", 0, 3, 1, 10, 1, 10, -0.2, 1.3},
+      // An angle of -0.1 is given as its equal in [0, 2*pi).
+      {"starting before angle 0", 0, -1, 1, 10, 0, 10, 0.2, 2 * std::numbers::pi - 0.1},
   };
   for (const DefCase& c : cases) {
-    SCOPED_TRACE(c.y1);
+    SCOPED_TRACE(c.what);
     TLLinia line(DefRec(c.x, c.y1, c.x, c.y2));
     line.BendAroundCircle(c.r, c.a0);
     EXPECT_TRUE(line.IsBent());
@@ -172,6 +223,9 @@
     // origin; the second point is reset to zero.
     EXPECT_EQ(line.Point2(), TPointRec{});
     EXPECT_NEAR(Hypot(line.P1.X, line.P1.Y), c.radius, 1e-12);
+    // BentStartAngle is worked out from P1, so P1 is also compared on its own.
+    EXPECT_NEAR(line.P1.X, c.radius * std::cos(c.start), 1e-12);
+    EXPECT_NEAR(line.P1.Y, c.radius * std::sin(c.start), 1e-12);
   }
 }
 
@@ -186,6 +240,34 @@
   EXPECT_NEAR(line.P1.Y, 0, 1e-12);
   EXPECT_NEAR(line.P2.X, 11 * std::cos(0.1), 1e-12);
   EXPECT_NEAR(line.P2.Y, 11 * std::sin(0.1), 1e-12);
+}
+
+// Expects P at the given radius and azimuth about the origin.
+void ExpectPolar(const TPointRec& P, double Radius, double Angle) {
+  EXPECT_NEAR(P.X, Radius * std::cos(Angle), 1e-12);
+  EXPECT_NEAR(P.Y, Radius * std::sin(Angle), 1e-12);
+}
+
+// The plain elements have no bent state: each point is mapped by itself to radius r + x and angle
+// a0 + y / r, and the radius of a circle or an arc stays as it was.
+TEST_F(DefElementsTest, PlainElementsBendPointByPoint) {
+  // Parallel to the style, where a TLLinia would become an arc, a TSLinia stays a chord.
+  TSLinia line(DefRec(1, 1, 1, 3));
+  line.BendAroundCircle(10, 0.5);
+  ExpectPolar(line.Point1(), 11, 0.6);
+  ExpectPolar(line.Point2(), 11, 0.8);
+
+  TSOkrag circle(DefRec(-2, 4, 0, 0, 1.5));
+  circle.BendAroundCircle(10, 0.5);
+  ExpectPolar(circle.Centre, 8, 0.9);
+  EXPECT_EQ(circle.Radius, 1.5);
+
+  // A negative radius marks an arc of more than half a circle, so the sign has to survive.
+  TSLuk arc(DefRec(0, 0, 2, 2, -3));
+  arc.BendAroundCircle(10, 0.5);
+  ExpectPolar(arc.Point1(), 10, 0.5);
+  ExpectPolar(arc.Point2(), 12, 0.7);
+  EXPECT_EQ(arc.Radius, -3);
 }
 
 // First start and last end of the recorded segments.
@@ -230,6 +312,72 @@
   EXPECT_NEAR(end.Y, 0, 1e-9);
   EXPECT_EQ(line.BentRadius, 10);
   EXPECT_NEAR(line.P1.X, 10, 1e-12);
+}
+
+// Expects the four coordinates of a segment exactly.
+void ExpectSegment(const Segment& S, double X1, double Y1, double X2, double Y2) {
+  EXPECT_EQ(S.X1, X1);
+  EXPECT_EQ(S.Y1, Y1);
+  EXPECT_EQ(S.X2, X2);
+  EXPECT_EQ(S.Y2, Y2);
+}
+
+// Expects Lines to be one unbroken arc about Centre. The ends alone do not tell an arc from the
+// rest of its circle, but the signed angle turned about the centre does, and it does not depend on
+// the number of segments.
+void ExpectArc(const std::vector<Segment>& Lines, const TRealPoint& Centre, double Radius,
+               double Sweep) {
+  double turned = 0;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& s = Lines[i];
+    const double x1 = s.X1 - Centre.X, y1 = s.Y1 - Centre.Y;
+    const double x2 = s.X2 - Centre.X, y2 = s.Y2 - Centre.Y;
+    // Loose, as this is to catch a wrong circle and not the rounding of the steps.
+    EXPECT_NEAR(Hypot(x1, y1), Radius, 1e-3);
+    EXPECT_NEAR(Hypot(x2, y2), Radius, 1e-3);
+    if (i > 0) {
+      EXPECT_NEAR(s.X1, Lines[i - 1].X2, 1e-9);
+      EXPECT_NEAR(s.Y1, Lines[i - 1].Y2, 1e-9);
+    }
+    turned += std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
+  }
+  EXPECT_NEAR(turned, Sweep, 1e-9);
+}
+
+TEST_F(DefElementsTest, BentLineDrawsItsSweepAndNotTheRestOfTheCircle) {
+  const double quarter = std::numbers::pi / 2;
+  TLLinia line(DefRec(0, 0, 0, 5 * std::numbers::pi));
+  line.BendAroundCircle(10, 0);
+
+  line.Draw(canvas);
+  ExpectArc(canvas.Lines, TRealPoint{0, 0}, 10, quarter);
+
+  canvas.Lines.clear();
+  line.DrawMoved(canvas, TRealPoint{100, 200});
+  ExpectArc(canvas.Lines, TRealPoint{100, 200}, 10, quarter);
+
+  // The matrix takes the centre from the origin to (7, -3).
+  canvas.Lines.clear();
+  TAffineMatrix m;
+  m.a = 2, m.b = 0, m.c = 7;
+  m.d = 0, m.e = 2, m.f = -3;
+  m.s = 2;
+  line.DrawTransformed(canvas, m);
+  ExpectArc(canvas.Lines, TRealPoint{7, -3}, 20, quarter);
+}
+
+// P2 is the centre of a bent line, so Move has to shift it together with the start point.
+TEST_F(DefElementsTest, MovingABentLineCarriesItsCentreAlong) {
+  TLLinia line(DefRec(0, 2, 0, 2 + 5 * std::numbers::pi));
+  line.BendAroundCircle(10, 0);
+  line.Move(TRealPoint{30, -40});
+  EXPECT_NEAR(line.P2.X, 30, 1e-12);
+  EXPECT_NEAR(line.P2.Y, -40, 1e-12);
+  EXPECT_NEAR(line.BentStartAngle(), 0.2, 1e-12);
+  EXPECT_EQ(line.BentRadius, 10);
+  line.Draw(canvas);
+  ExpectArc(canvas.Lines, TRealPoint{30, -40}, 10, std::numbers::pi / 2);
 }
 
 TEST_F(DefElementsTest, TransformScalesTheBentRadiusAndCloneKeepsIt) {
@@ -253,8 +401,22 @@
   TLLinia line(DefRec(1, 2, 3, 4));
   line.DrawMoved(canvas, TRealPoint{10, 10});
   ASSERT_EQ(canvas.Lines.size(), 1u);
-  EXPECT_EQ(canvas.Lines[0].X1, 11);
-  EXPECT_EQ(canvas.Lines[0].Y2, 14);
+  ExpectSegment(canvas.Lines[0], 11, 12, 13, 14);
+
+  canvas.Lines.clear();
+  line.Draw(canvas);
+  ASSERT_EQ(canvas.Lines.size(), 1u);
+  ExpectSegment(canvas.Lines[0], 1, 2, 3, 4);
+
+  // A quarter turn scaled by 2 and shifted: (x, y) becomes (1 - 2y, 3 + 2x).
+  canvas.Lines.clear();
+  TAffineMatrix m;
+  m.a = 0, m.b = -2, m.c = 1;
+  m.d = 2, m.e = 0, m.f = 3;
+  m.s = 2;
+  line.DrawTransformed(canvas, m);
+  ASSERT_EQ(canvas.Lines.size(), 1u);
+  ExpectSegment(canvas.Lines[0], -3, 5, -7, 9);
 }
 
 // A dot of a line style (an element of length 0 on a line parallel to the
@@ -276,4 +438,30 @@
   EXPECT_NEAR(s.Y1, 50 + 10 * std::sin(0.2), 1e-9);
 }
 
+// The other two ways of drawing keep the dot as well.
+TEST_F(DefElementsTest, BentDotStaysADotDrawnPlainAndTransformed) {
+  TLLinia dot(DefRec(0, 2, 0, 2));
+  dot.BendAroundCircle(10, 0);
+  dot.Draw(canvas);
+  ASSERT_EQ(canvas.Lines.size(), 1u);
+  const Segment plain = canvas.Lines[0];
+  EXPECT_NEAR(plain.X1, 10 * std::cos(0.2), 1e-9);
+  EXPECT_NEAR(plain.Y1, 10 * std::sin(0.2), 1e-9);
+  EXPECT_NEAR(plain.X2, plain.X1, 1e-9);
+  EXPECT_NEAR(plain.Y2, plain.Y1, 1e-9);
+
+  canvas.Lines.clear();
+  TAffineMatrix m;
+  m.a = 3, m.b = 0, m.c = 5;
+  m.d = 0, m.e = 3, m.f = 7;
+  m.s = 3;
+  dot.DrawTransformed(canvas, m);
+  ASSERT_EQ(canvas.Lines.size(), 1u);
+  const Segment scaled = canvas.Lines[0];
+  EXPECT_NEAR(scaled.X1, 5 + 30 * std::cos(0.2), 1e-9);
+  EXPECT_NEAR(scaled.Y1, 7 + 30 * std::sin(0.2), 1e-9);
+  EXPECT_NEAR(scaled.X2, scaled.X1, 1e-9);
+  EXPECT_NEAR(scaled.Y2, scaled.Y1, 1e-9);
+}
+
 }  // namespace
